The line tests compare the picture and the pen position, but nothing holds line drawing to its main cost: each drawing operation should tell the bitmap's listeners of its change once, not per pixel or per segment. Direction coverage is thin too. No line runs upwards, backwards along a diagonal or steeply, and none crosses a clip rectangle, which is where a faster line routine would most easily go wrong. Please have the tests cover these directions, clipped lines, and the single report from a clipped line, a polyline, a rectangle and a frame, so that speeding up drawing stays safe.

The cost of a line on a canvas is more than its pixels. The canvas promises that each drawing operation tells its bitmap the changed area once, and whoever follows the pixels, such as a window presenting them, listens to `OnChange`. If an operation reports once per pixel or per segment, that listener repeats its work each time, and this probably costs more than writing the pixels. The present checks compare `Ink`, `PixelColor` and `PenPos`, so they pass however many reports are sent.

The polyline through (0,0), (4,0) and (4,3) shows the gap. It marks seven pixels, and both present expectations pass whether the bitmap hears of one change, of two (one per segment) or of seven. With the new check, only the first of these passes: two reports make `areas.size()` 2, and the assertion that it equals 1 fails with the name "polyline". The expected picture and pen position stay as they are.

This is a test file, so the useful work here is to guard the hot path, not to rewrite it. I considered timing a large number of lines, but a time limit depends on the machine and would fail at random on a busy one. The number of calls to `OnChange` is exact and is already part of what the canvas promises, so I count those calls.

A count alone could be satisfied by a single report of the wrong area, which would leave a listener with stale pixels. `ExpectOneReport` therefore also walks the bitmap and expects the reported rectangle to contain each pixel that is not white. I do not demand that the rectangle be as tight as possible. A line might reasonably report the box that includes its undrawn end point, and a test that forbids this would pin down more than the canvas promises.

The helper sets `OnChange` just before drawing and clears it straight afterwards. The lambda holds a reference to a local vector, so leaving it installed would let a later operation write into a vector that no longer exists. Clearing it before the assertion matters as well, because `ASSERT_EQ` returns from the helper on failure. The pixel check takes in everything marked on the bitmap, so it suits either a fresh bitmap or an operation whose area covers the earlier drawing. The frame is of the second kind: it follows the rectangle on the same bitmap, but it runs round `Rect(0, 0, 6, 5)`, which holds all the earlier pixels.

The direction table needs attention for the same reason. Fast line code usually treats horizontal and vertical runs separately and swaps axes for steep lines, and each of those branches can lose or gain an end pixel. Beside the "diagonal" and "shallow" rows I want "upwards", from (2,3) to (2,0), which marks rows 3, 2 and 1 and leaves row 0 blank. A version that swaps the ends so as to always draw downwards would mark row 0 and leave row 3 blank. The diagonal from (3,3) back to (0,0) catches the same mistake when both axes change.

The "steep" case from (0,0) to (2,6) is the shallow line with its axes exchanged. The column advances by a third of a pixel per row, so the ideal positions are 0, 0.33, 0.67, 1, 1.33 and 1.67, which round to columns 0, 0, 1, 1, 1 and 2. None of them falls halfway between two columns, so the expected picture does not depend on how a tie is rounded.

Clipping is the other place where a quicker routine can go wrong, because it wants to trim a run before drawing instead of testing each pixel. The clip `Rect(2, 1, 5, 4)` covers x 2 to 4 and y 1 to 3. The line from (-3,2) to (9,2) must mark just three pixels in row 2, the line from (3,9) up to (3,-3) three pixels in column 3, and the diagonal from (-1,-1) to (6,6) just (2,2) and (3,3). I also check that the pen ends on the requested point, since trimming code could easily store the trimmed end instead.

I leave two situations out of the report count. A zero-length line marks nothing, and the wording about reporting a changed area does not settle whether it should report at all. The same holds for a clear pen. Both keep their present checks on the picture, and each clipped line I add leaves at least two pixels, so its single report is well defined.

@@ -5,6 +5,27 @@
 #include "graphics_test_util.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// Runs draw on b's canvas and expects one report of change, holding every marked pixel of b.
+// Listeners handle each area they are told of, so a report per pixel or per segment would
+// repeat their work for a single operation.
+template <class TDraw>
+void ExpectOneReport(TBitmap& b, const char* name, TDraw draw) {
+  std::vector<TRect> areas;
+  b.OnChange = [&areas](const TRect& area) { areas.push_back(area); };
+  draw(b.Canvas());
+  b.OnChange = nullptr;
+  ASSERT_EQ(areas.size(), 1u) << name;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (b.PixelColor(x, y) != clWhite) {
+        EXPECT_TRUE(areas[0].Contains(x, y)) << name << " at " << x << "," << y;
+      }
+}
+
+}  // namespace
 
 TEST(Lines, EndPointIsNotDrawn) {
   struct Case {
@@ -18,8 +39,11 @@
       {"rightwards", {0, 1}, {4, 1}, {".....", "####.", "....."}},
       {"leftwards", {4, 1}, {0, 1}, {".....", ".####", "....."}},
       {"downwards", {2, 0}, {2, 3}, {"..#..", "..#..", "..#..", "....."}},
+      {"upwards", {2, 3}, {2, 0}, {".....", "..#..", "..#..", "..#.."}},
       {"diagonal", {0, 0}, {3, 3}, {"#...", ".#..", "..#.", "...."}},
+      {"diagonal back", {3, 3}, {0, 0}, {"....", ".#..", "..#.", "...#"}},
       {"shallow", {0, 0}, {6, 2}, {"##.....", "..###..", ".....#."}},
+      {"steep", {0, 0}, {2, 6}, {"#..", "#..", ".#.", ".#.", ".#.", "..#", "..."}},
       {"zero length", {2, 1}, {2, 1}, {".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
@@ -31,6 +55,31 @@
     b->Canvas().LineTo(c.To.X, c.To.Y);
     EXPECT_EQ(Ink(*b), c.Expected) << c.Name;
     // The pen ends on To even though that pixel itself stays blank.
+    EXPECT_EQ(b->Canvas().PenPos(), c.To) << c.Name;
+  }
+}
+
+TEST(Lines, ClippedLineDrawsItsInsidePartAndReportsOnce) {
+  struct Case {
+    const char* Name;
+    TPoint From, To;
+    std::vector<std::string> Expected;
+  };
+  // The clip covers x 2..4 and y 1..3. Each line starts and ends outside the bitmap itself.
+  const std::vector<Case> cases = {
+      {"across", {-3, 2}, {9, 2}, {".......", ".......", "..###..", ".......", "......."}},
+      {"up", {3, 9}, {3, -3}, {".......", "...#...", "...#...", "...#...", "......."}},
+      {"diagonal", {-1, -1}, {6, 6}, {".......", ".......", "..#....", "...#...", "......."}},
+  };
+  for (const Case& c : cases) {
+    auto b = MakeBitmap(7, 5, pf32bit);
+    b->Canvas().SetClipRect(Rect(2, 1, 5, 4));
+    ExpectOneReport(*b, c.Name, [&c](TCanvas& canvas) {
+      canvas.MoveTo(c.From.X, c.From.Y);
+      canvas.LineTo(c.To.X, c.To.Y);
+    });
+    EXPECT_EQ(Ink(*b), c.Expected) << c.Name;
+    // The pen goes to To itself, not to where the clip cut the line.
     EXPECT_EQ(b->Canvas().PenPos(), c.To) << c.Name;
   }
 }
@@ -57,7 +106,8 @@
   b->Canvas().MoveTo(4, 3);
   // The polyline starts at its own first point, not at the pen position (4,3). Its last point
   // (4,3) is left blank like any line end, so the right column stops at row 2.
-  b->Canvas().Polyline({{0, 0}, {4, 0}, {4, 3}});
+  ExpectOneReport(*b, "polyline",
+                  [](TCanvas& canvas) { canvas.Polyline({{0, 0}, {4, 0}, {4, 3}}); });
   EXPECT_EQ(Ink(*b), (std::vector<std::string>{"#####", "....#", "....#", "....."}));
   EXPECT_EQ(b->Canvas().PenPos(), (TPoint{4, 3}));
 }
@@ -68,14 +118,14 @@
   c.Brush().SetColor(clRed);
   // Right and bottom are exclusive, so the outline covers x 1..4 and y 1..4 with the default black
   // pen, and the brush fills x 2..3, y 2..3.
-  c.Rectangle(1, 1, 5, 5);
+  ExpectOneReport(*b, "rectangle", [](TCanvas& canvas) { canvas.Rectangle(1, 1, 5, 5); });
   EXPECT_EQ(b->PixelColor(1, 1), clBlack);
   EXPECT_EQ(b->PixelColor(4, 4), clBlack);
   EXPECT_EQ(b->PixelColor(2, 2), clRed);
   EXPECT_EQ(b->PixelColor(5, 4), clWhite) << "right edge exclusive";
   c.Brush().SetColor(clBlue);
   // FrameRect outlines with the brush colour, not the pen, and does not touch the red fill inside.
-  c.FrameRect(Rect(0, 0, 6, 5));
+  ExpectOneReport(*b, "frame", [](TCanvas& canvas) { canvas.FrameRect(Rect(0, 0, 6, 5)); });
   EXPECT_EQ(Ink(*b)[0], "######");
   EXPECT_EQ(b->PixelColor(5, 2), clBlue);
   EXPECT_EQ(b->PixelColor(2, 2), clRed) << "FrameRect leaves the inside";
